Several widget stack tests contain checks that still pass when the behaviour they describe is broken. A failed push could leave an object behind, `SetPopOver` could destroy a non-pooled widget, a switched-to tab could stay hidden, and the destruction checks hold even if no widget was ever created. The tests for the re-shown dialog and for a push during a hide also rely on timing that they do not confirm. These tests should fail in those situations, so that a green run really vouches for the widget stack. The widget code itself must stay as it is.

The clearest fault is at the end of the test for pushes that cannot be made. It calls `FindObjectOfType<engine::CanvasGroup>(true)` and expects the result to sit on the news panel, with the message that the template without a Widget left nothing behind. That function returns only the first match in creation order. The news panel exists before the failing pushes run, so its group always comes first, whatever those pushes leave in the scene.

Take a failed push of `StuntPanel` that forgets to destroy what it instantiated. The scene then holds two groups, the news panel's and the leftover one. The present line takes the first, compares it with `news->gameObject()` and passes. If I fetch the whole list with `FindObjectsOfType` and require a size of 1, the same scene gives 2 and the test fails. I keep the comparison with the news panel as well, so the check becomes stricter and loses nothing.

Searching for the last group instead of the first would also catch that leftover, but it would lean on creation order just as the present line does. A count does not depend on order at all. It also reports how many groups were found, which helps when the test fails.

I also want this case on an empty stack, because there any `CanvasGroup` in the scene is a leftover and no reasoning about order is needed. The new test pushes the same three ids, expects null and an empty stack each time, steps one frame and expects the search to find nothing. A search that finds nothing could itself be faulty, so the test then pushes `NewsPanel` and expects the same search to return its group.

The `SetPopOver` test has a timing fault. It compares `GetPooledWidget(WidgetName::SettingPanel)` with `setting` right after the call and labels this "not destroyed". Destruction in this engine is deferred to the end of the frame, and the object still answers until then. A `SetPopOver` that wrongly destroyed the panel would therefore pass, because no frame runs between the call and the check.

One `Step()` would expose an immediate destroy, but not one that waits for a hide animation. I step 40 frames, which at the fixture's 1/60 s is about 0.67 s and longer than the 0.5 s hide. With a wrongly destroyed panel, the lookup gives null after those frames and the comparison with `setting` fails. The input check on the news panel stays ahead of the steps, since it concerns the state that the call leaves at once. I add that the news panel is now on top, which belongs to the same moment.

The composite test has a one-sided check. After switching from `ShopPanle` to `PhotoPanel`, it confirms that the shop tab is inactive and that its button is no longer `choosed`. For the photo tab it only asks `CheckTopWidget`, which speaks about the id and not about what is on screen. A switch that closed the old tab and never opened the new one would pass as long as the current id was updated.

I therefore check the other half as well: `photo` is active and its button is `choosed`. I also expect `CheckTopWidget(WidgetName::ShopPanle)` to be false after the switch. Otherwise an implementation that answered true for any tab id of the composite would satisfy the existing line. The composite's own id should still answer, because the composite itself remains the top entry.

Two tests use a null `Ref` as proof of destruction. A `Ref` built from a null pointer reads exactly like one whose widget has been destroyed. If `Push(WidgetName::AchievementPanel)` returned null, `plain` would be null from the start and `EXPECT_FALSE(plain)` would pass without any widget having existed. The fix is an `ASSERT_TRUE(plain)` before the pop.

The unwind test has the same weakness twice, for `news` and `setting`. With both pushes failing, the present lines see two null references and a stack size of 0, so everything passes. I assert both references and a stack size of 2 before `UnWindStack()`. Afterwards I also expect no `CanvasGroup` in the scene, inactive ones included. That shows that the panels' objects have gone and not merely their `Widget` components.

The remaining two places state a precondition in a comment without testing it. In the loop over the dialog and the news panel, the comment says that both shows are over before the pop. If the dialog's show had still been running, `isTweening` would be true after the pop without the pop having started anything. Likewise, a dialog whose alpha never left 0 would look the same as one set back to its `startAlpha`. I assert that no tween is running and that alpha is 1 just before `Pop(true)`, and I name the id in the message because the loop covers two cases.

In the test that pushes a pooled widget during its hide, `Step(10)` is only labelled as hiding. If the hide had already finished, or had never begun, no deactivation would be pending and the test would prove nothing about dropping one. I assert that the panel is off the stack, still active and below full alpha. Ten frames are about 0.17 s of a 0.5 s hide, so these hold with plenty of room. I do not pin an exact alpha, since that would tie the test to the easing curve.

I use `ASSERT` for the preconditions, because later lines mean nothing once one of them is false, and some would dereference a missing widget. Results stay `EXPECT`, so that one failure does not hide the next. I considered a shared helper for counting panels, but the two searches by type are short and read well where they stand.

These expectations should hold with the widget code as it is, since they restate what the comments and messages already claim. The one I would watch first is the group count after the failed pushes, because no check has really exercised it so far. If it fails, the manager probably leaves the instantiated template in the scene, and that would be a defect to fix there and not a reason to loosen the test.

@@ -73,6 +73,10 @@
     // Both shows are over by now, so a tween found running after the pop can only have been
     // started by that pop.
     Step(40);
+    // The expectations below rest on this. A show that was still running would pass for one that the
+    // pop started, and an alpha that never left 0 would pass for one that was set back to it.
+    ASSERT_FALSE(below->UITweens()->isTweening) << engine::EnumName(c.below);
+    ASSERT_FLOAT_EQ(Alpha(below), 1.0f) << engine::EnumName(c.below);
     manager->Pop(true);
     EXPECT_EQ(below->UITweens()->isTweening, c.animated) << engine::EnumName(c.below);
     // The dialog is back at its startAlpha of 0 because its show began anew, while the news panel
@@ -102,6 +106,9 @@
   EXPECT_EQ(manager->GetPooledWidget(WidgetName::SettingPanel), nullptr);
 
   engine::Ref<Widget> plain(Push(WidgetName::AchievementPanel));
+  // A reference to nothing reads like one whose widget is gone, so the widget has to be seen alive
+  // before its destruction can be.
+  ASSERT_TRUE(plain);
   manager->Pop(true);
   // The plain template has no hide to wait for, so a single frame is enough.
   Step();
@@ -128,7 +135,12 @@
   manager->Pop(true);
   // 10 steps leave the hide unfinished, so its deactivation is still pending when the same
   // instance is pushed again.
-  Step(10);  // hiding
+  Step(10);
+  // Off the stack, part of the way out and not yet switched off. Otherwise the push below could meet
+  // a widget whose hide had ended or had never begun, and there would be no deactivation to drop.
+  ASSERT_EQ(manager->GetWidget(WidgetName::NewsPanel), nullptr);
+  ASSERT_TRUE(news->gameObject()->activeSelf()) << "still hiding";
+  ASSERT_LT(Alpha(news), 1.0f) << "the hide has begun";
   EXPECT_EQ(Push(WidgetName::NewsPanel), news);
   // Long enough for both the rest of the old hide and the whole new show. A leftover deactivation
   // would have switched the widget off by now.
@@ -186,9 +198,14 @@
   // back to the news panel below.
   manager->SetPopOver(WidgetName::SettingPanel);
   EXPECT_FALSE(setting->gameObject()->activeSelf());
+  EXPECT_FALSE(Interactable(news));
+  EXPECT_EQ(manager->GetTopWidget(), news);
+  EXPECT_TRUE(Log().Contains("Widget popped: SettingPanel, stack 1"));
+  // A destroyed object still answers until the end of the frame, and a popped widget with a tween
+  // lives until its hide is over. Only after more than the 0.5 s of a hide does finding the instance
+  // show that it was kept.
+  Step(40);
   EXPECT_EQ(manager->GetPooledWidget(WidgetName::SettingPanel), setting) << "not destroyed";
-  EXPECT_FALSE(Interactable(news));
-  EXPECT_TRUE(Log().Contains("Widget popped: SettingPanel, stack 1"));
 }
 
 TEST_F(WidgetStack, CompositePushesOpenTheTabAndOnlySwitchTabsWhenTheCompositeIsOnTop) {
@@ -212,6 +229,14 @@
   EXPECT_TRUE(manager->CheckTopWidget(WidgetName::PhotoPanel));
   EXPECT_FALSE(shop->gameObject()->activeSelf());
   EXPECT_FALSE(composite->GetTabWidget(WidgetName::ShopPanle)->tabButton->choosed);
+  // Closing the old tab is only half of the switch: the new one has to be open, with its button
+  // marked.
+  EXPECT_TRUE(photo->gameObject()->activeSelf());
+  EXPECT_TRUE(composite->GetTabWidget(WidgetName::PhotoPanel)->tabButton->choosed);
+  // Only the open tab answers for the entry, not every tab that the composite holds. The composite's
+  // own id goes on answering.
+  EXPECT_FALSE(manager->CheckTopWidget(WidgetName::ShopPanle)) << "a closed tab is not on top";
+  EXPECT_TRUE(manager->CheckTopWidget(WidgetName::CompositeShops));
 
   // An id with its own row is pushed itself.
   manager->Push(WidgetName::CompositeShops, WidgetName::NewsPanel, false, false, false, false, false);
@@ -285,9 +310,30 @@
   }
   Step();
   // The search includes inactive objects. The step before it lets any destruction take effect, so
-  // the news panel's CanvasGroup should be the one found.
-  EXPECT_EQ(engine::FindObjectOfType<engine::CanvasGroup>(true)->gameObject(), news->gameObject())
-      << "the template without a Widget left nothing behind";
+  // the news panel's CanvasGroup should be the only one found. The groups come in creation order and
+  // a leftover would stand behind the news panel's, so looking at the first alone would miss it.
+  const auto groups = engine::FindObjectsOfType<engine::CanvasGroup>(true);
+  ASSERT_EQ(groups.size(), 1u) << "the template without a Widget left nothing behind";
+  EXPECT_EQ(groups.front()->gameObject(), news->gameObject());
+}
+
+// With no other panel in the scene, any CanvasGroup found is one that a failed push left there.
+TEST_F(WidgetStack, PushesThatCannotBeMadeLeaveAnEmptyStackAndSceneEmpty) {
+  for (WidgetName id : {WidgetName::ScenePanel, WidgetName::StuntPanel, WidgetName::PhotoPanel}) {
+    SCOPED_TRACE(engine::EnumName(id));
+    EXPECT_EQ(Push(id), nullptr);
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    EXPECT_EQ(manager->GetTopWidget(), nullptr);
+    // Destruction takes effect at the end of the frame.
+    Step();
+    EXPECT_EQ(engine::FindObjectOfType<engine::CanvasGroup>(true), nullptr);
+  }
+  // The same search does find a panel that was really made, and the failures do not stand in the way
+  // of the next push.
+  Widget* news = Push(WidgetName::NewsPanel);
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(manager->nowStackSize(), 1);
+  EXPECT_EQ(engine::FindObjectOfType<engine::CanvasGroup>(true), news->CanvasGroup());
 }
 
 TEST_F(WidgetStack, AnEmptyStackAnswersNothingAndPopsOnlyLog) {
@@ -324,10 +370,18 @@
   // References are used because the raw pointers would be dead after the step.
   engine::Ref<Widget> news(Push(WidgetName::NewsPanel));
   engine::Ref<Widget> setting(Push(WidgetName::SettingPanel, true, true));
+  // Had a push failed, its reference would be null from the start and the checks after the unwinding
+  // would hold without anything having been destroyed.
+  ASSERT_TRUE(news);
+  ASSERT_TRUE(setting);
+  ASSERT_EQ(manager->nowStackSize(), 2);
   manager->UnWindStack();
   Step();
   EXPECT_FALSE(news);
   EXPECT_FALSE(setting);
+  // The panels' objects are gone as well, not just their Widget components. The search includes
+  // inactive objects, so a panel that was merely hidden would be found.
+  EXPECT_EQ(engine::FindObjectOfType<engine::CanvasGroup>(true), nullptr);
   EXPECT_EQ(manager->nowStackSize(), 0);
 }
 
